Sunrise and sunset queries miss a spell of light or darkness that begins and ends between two samples of the five-minute scan. Near the polar circles, on the days around the start or end of a polar night or midnight sun, the sun can clear or dip below the horizon for only a minute or two. The day then looks like a full polar day or night, although the elevation formula says otherwise. The day and range queries should report both the sunrise and the sunset of such a short spell, in time order. Ordinary sunrises and sunsets must keep their present instants.

The scan samples the sun's state at the start of the range and then every five minutes, with the last step cut short at the end. It looks closer at a step only when the state at the new sample differs from the state it carries. In that case it bisects the step and records one crossing. When the two ends agree, it moves on without a further look.

That is sound as long as the sun crosses the horizon at most once per step. It fails when the sun turns round at the horizon, at its highest or lowest point of the day. If it comes up and goes down again within one step, both samples say down, and the rise and the set are lost together. The mirror case is a midnight sun that dips below the horizon for a few minutes between two samples that both say up.

An example with rounded values shows the loss. Take a step from 11:55 to 12:00 at a high latitude, with the sun highest at 11:57:30 at -0.8326 degrees, which is 0.0004 above the limit of -0.833. Near the polar circle both ends of that step lie at about -0.8339. Today `isUp` is false at both ends, so nothing is recorded, although the sun counts as up from about 11:56:05 to 11:58:55.

The callers make this more than a curiosity. The briefing and the weather menu ask for the crossings of the next 24 hours, and the menu also asks for a day's daylight. A lost pair therefore turns a day with a real sunrise into one without any. The elevation and up/down functions give the right answer for the same instant, so the module contradicts itself.

The obvious remedy is a shorter step, but it only shrinks the gap. A one-minute scan costs five times as many evaluations on every day at every place, and it still misses a spell of forty seconds. Sampling the middle of each step has the same flaw at twice the cost. I prefer to keep the five-minute walk and to search for the turn itself in the few steps where it can matter.

Those steps are easy to recognise by how close their ends are to the horizon. When the turn lies inside a step, the nearer end is at most 150 seconds away from it. A sun that turns at the horizon does so at a high latitude, where its elevation changes by less than 0.002 degrees in that time. If both ends are more than 0.01 degrees from the limit, there is no hidden pair to find, and the margin is still several times larger than it needs to be.

To apply that test, the scan has to keep the elevation of each sample instead of only the yes or no. I therefore separate the comparison with the horizon from the computation of the elevation. `isUp` keeps its meaning, including that a non-finite elevation counts as down, and the scan still evaluates the formula once per ordinary step. A NaN elevation also fails the closeness test, because any ordered comparison with NaN is false, so a bad coordinate starts no search.

Inside a candidate step I use a ternary search towards the other side of the horizon: for the highest point when the sun is down, and for the lowest when it is up. Within five minutes the elevation has at most one turn, which is what such a search requires. It stops at the first probe whose state differs from that of the ends, because any instant inside the spell is enough. If the elevation merely rises or falls through the step, the search closes in on one end, finds no different state and returns nothing, so it cannot invent a crossing.

Once an instant inside the spell is known, the step splits into two brackets, each with exactly one change of state. The existing bisection fits both, so I move it into a helper that the ordinary case uses as well. Its midpoints, its number of halvings and its choice of reporting `hi` stay as they are, so a step whose ends differ yields the same instant as before.

In the example, the 11:55 sample is about 0.0009 degrees from the limit, so the step is searched. The first probe is at 11:56:40, 50 seconds before the highest point, where the elevation is about -0.8327 and the sun counts as up. The bisection of 11:55 to 11:56:40 gives a rise near 11:56:05, and that of 11:56:40 to 12:00 gives a set near 11:58:55. By contrast, a step from -1.20 to -0.60 degrees has ends that differ, and it goes straight to the single bisection.

The order of the pair and the stop condition need care. The first crossing lies no later than the probe and the second one strictly after it, so the list stays in time order and keeps alternating. `stop` has to be asked after each of the two crossings, not once for the pair. The daylight query ends its first scan at a sunrise and relies on that sunrise being the last element; a sunset pushed behind it would make a short polar day look like a day without a sunrise.

The carried state does not change across a pair, since the sun ends the step as it began. For the daylight query, a short dip now gives a sunset followed by a sunrise, the same shape as its existing example with 00:30 and 04:00. The earlier sunset is passed over and the sunrise begins the day's light. I extend the comment there, because a midnight sun with such a dip now yields a sunrise where it yielded none.

The search has a limit of its own. Twenty-four passes narrow 300 seconds to about 0.02 seconds, so a spell of less than about a tenth of a second can still slip through. That matches the precision of the bisection, and a shorter spell would mean nothing to a reader. The extra cost of the search is at most 48 evaluations in a step that ends near the horizon, which on an ordinary day happens rarely or not at all.

A test should pick a latitude near the polar circle and adjust it until the sun's highest point is about 0.0004 degrees above the limit and falls midway between two samples. It should then expect one rise and one set, less than five minutes apart, with the sun up between them, and the same pair from the daylight query. A second test should do the same for a dip of the midnight sun and expect a set followed by a rise. A third should raise or lower the latitude slightly so that the turn just fails to reach the horizon, and expect no crossing around it.

@@ -1,7 +1,9 @@
 /*
  * Computes the sun's elevation from a closed formula and finds sunrises and sunsets by sampling
  * it. The place's latitude terms are worked out once; scan then walks the range in fixed steps and
- * bisects a step whose two ends differ between up and down. The day and range queries share that
+ * bisects a step whose two ends differ between up and down. A step whose ends agree but lie close
+ * to the horizon is searched for a turn across it, so that a day or night shorter than a step, as
+ * it occurs near the polar circles, is found as well. The day and range queries share that
  * scan and differ in the range and the stop condition they pass. The night spans are built from
  * crossings the caller already has, and no state is kept between calls.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tallyvane::SolarCycle {
 
@@ -20,6 +23,12 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr Seconds kStep { 300.0 };
 constexpr int kBisections = 12;
+// A turn inside a step is at most 150 s from the nearer end. A sun that turns at the horizon moves
+// by less than 0.002 degrees in that time, so with both ends farther from the horizon than this
+// margin the step hides no crossings.
+constexpr double kTurnMarginDegrees = 0.01;
+// Each pass keeps two thirds of the step: 300 s shrink to about 0.02 s.
+constexpr int kTurnPasses = 24;
 
 double normalise(double degrees)
 {
@@ -78,10 +87,22 @@
     return std::asin(std::clamp(sine, -1.0, 1.0)) / kRadiansPerDegree;
 }
 
+// Whether a sun at this elevation counts as up; a non-finite elevation counts as down.
+bool isUpAt(double degrees)
+{
+    return std::isfinite(degrees) && degrees >= kHorizonDegrees;
+}
+
+// Whether the sun could cross the horizon and come back within a step that ends at this elevation.
+// False for NaN.
+bool isNearHorizon(double degrees)
+{
+    return std::abs(degrees - kHorizonDegrees) <= kTurnMarginDegrees;
+}
+
 bool isUp(Date instant, const Observer& place)
 {
-    const double e = elevation(instant, place);
-    return std::isfinite(e) && e >= kHorizonDegrees;
+    return isUpAt(elevation(instant, place));
 }
 
 } // namespace
@@ -103,38 +124,84 @@
 
 namespace {
 
-// Every horizon crossing in start...end, found on a five-minute scan and bisected to about a
-// tenth of a second; `stop` ends the scan after the crossing it accepts.
+// The crossing to the state `up` between lo, which has the other state, and hi, which has this one.
+Crossing bisect(Date lo, Date hi, const Observer& place, bool up)
+{
+    // lo keeps the old state and hi the new one throughout. Twelve halvings shrink 300 s to
+    // 300 / 4096, about 0.07 s.
+    for (int i = 0; i < kBisections; ++i) {
+        const Date mid = lo + (hi - lo) * 0.5;
+        if (isUp(mid, place) == up)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    // Reporting hi puts the recorded instant on the new side of the horizon: at a reported
+    // sunrise the sun already counts as up.
+    return { hi, up };
+}
+
+// An instant between lo and hi at which the sun is on the other side of the horizon than at both
+// of them, where `state` is the state they share; no value when it stays on its side.
+std::optional<Date> turnAcross(Date lo, Date hi, const Observer& place, bool state)
+{
+    // A ternary search for the lowest point of a sun that is up, or the highest of one that is
+    // down. The elevation turns at most once in a step; without a turn towards the horizon the
+    // search closes in on one end and finds nothing.
+    const double direction = state ? -1.0 : 1.0;
+    for (int i = 0; i < kTurnPasses; ++i) {
+        const Seconds third = (hi - lo) / 3.0;
+        const Date left = lo + third;
+        const Date right = hi - third;
+        const double atLeft = elevation(left, place);
+        const double atRight = elevation(right, place);
+        // Any instant beyond the horizon will do, it need not be the turn itself.
+        if (isUpAt(atLeft) != state)
+            return left;
+        if (isUpAt(atRight) != state)
+            return right;
+        if (direction * atLeft < direction * atRight)
+            lo = left;
+        else
+            hi = right;
+    }
+    return std::nullopt;
+}
+
+// The horizon crossings in start...end, found on a five-minute scan and bisected to about a tenth
+// of a second. Two crossings within one step are found by the turn between them. `stop` ends the
+// scan after the crossing it accepts.
 template <typename Stop> std::vector<Crossing> scan(Date start, Date end, const Observer& place, Stop stop)
 {
     std::vector<Crossing> found;
-    bool state = isUp(start, place);
+    double previousElevation = elevation(start, place);
+    bool state = isUpAt(previousElevation);
     Date previous = start;
     while (previous < end) {
         // The last step is cut short at the end, so the end itself is sampled and nothing beyond
         // it.
         const Date t = std::min(previous + kStep, end);
-        const bool up = isUp(t, place);
+        const double currentElevation = elevation(t, place);
+        const bool up = isUpAt(currentElevation);
         if (up != state) {
-            Date lo = previous;
-            Date hi = t;
-            // lo keeps the old state and hi the new one throughout. Twelve halvings shrink 300 s
-            // to 300 / 4096, about 0.07 s.
-            for (int i = 0; i < kBisections; ++i) {
-                const Date mid = lo + (hi - lo) * 0.5;
-                if (isUp(mid, place) != state)
-                    hi = mid;
-                else
-                    lo = mid;
-            }
-            // Reporting hi puts the recorded instant on the new side of the horizon: at a reported
-            // sunrise the sun already counts as up.
-            found.push_back({ hi, up });
+            found.push_back(bisect(previous, t, place, up));
             state = up;
             if (stop(found.back()))
                 break;
+        } else if (isNearHorizon(previousElevation) || isNearHorizon(currentElevation)) {
+            if (const auto turn = turnAcross(previous, t, place, state)) {
+                // The sun leaves its side before the turn and is back on it by t, so `state`
+                // holds for the next step. `stop` may accept the first crossing of the two.
+                found.push_back(bisect(previous, *turn, place, !state));
+                if (stop(found.back()))
+                    break;
+                found.push_back(bisect(*turn, t, place, state));
+                if (stop(found.back()))
+                    break;
+            }
         }
         previous = t;
+        previousElevation = currentElevation;
     }
     return found;
 }
@@ -167,7 +234,9 @@
     const Date dayEnd = calendar.startOfNextDay(dayStart);
     SunTimes times;
     // The scan stops at the first sunrise, so a sunrise can only be the last element. With a
-    // sunset at 00:30 and a sunrise at 04:00, both are found and the 00:30 one is passed over.
+    // sunset at 00:30 and a sunrise at 04:00, both are found and the 00:30 one is passed over. A
+    // midnight sun that dips below the horizon for a minute gives such a pair too, and the sunrise
+    // after the dip begins the day's light.
     const auto inDay = scan(dayStart, dayEnd, place, [](const Crossing& c) { return c.rise; });
     if (inDay.empty())
         return times;
